The filtering run takes each band's position from the filter rectangle's current top and a band counter. When a host moves that top between bands, the run asks again for rows it has already transformed, or passes over rows it has never asked for, and in some cases it stops early. The affected rows end up with the wrong alpha. Each band should carry on from where the previous one ended, still inside both the starting and the current rectangle. Progress should follow the rows covered and never exceed the total. A rectangle that stays put must give the same requests and progress as today.

The band position in `band_rect` is computed as `now.top + kBandRows * band`, where `now` is the filter rectangle as it stands at that moment and `band` is a plain loop counter. The two only fit together while the top stays where it was at the start. The counter says how many bands have been done, but not which rows they covered, and the current top says nothing about it either.

The comment above the function says that a host may move or shrink the rectangle between bands, so a moving top is a case this code means to handle. What it handles today is staying within bounds: the band is cut to the intersection of `start` and `now`. Nothing makes successive bands adjacent to each other. If the top moves up, the next band slides back over rows already covered, and if it moves down, the next band jumps ahead by the same distance.

Take a rectangle with rows 0 to 32, so four bands, and let the host move it to -4 to 28 after the first band. Band 0 covers 0 to 8. For band 1 the present lines compute a top of -4 + 8 = 4 and a bottom of 12, so rows 4 to 7 are requested and transformed a second time. `transform_band` rewrites the samples in place and turns luminance into alpha. If the host hands back what it stored from the first pass, as it probably does, the second pass works on its own output and gives a different alpha.

The opposite move loses rows. With the same start, suppose the rectangle becomes 16 to 48 after the first band. Band 1 then starts at 16 + 8 = 24 and ends at 32, and band 2 would start at 32, which is already `start.bottom`, so the run returns. Rows 16 to 23 lie inside both rectangles and are never requested. A large upward move is just as bad: with -20 to 12, band 1 has a top of 0 and a bottom of -4. It counts as empty, and the run ends with rows 8 to 11 still waiting.

What is missing is a record of how far the run has got. I keep a `next_row` in `filter_bands`, starting at `area.top` and set to `requested.bottom` once a band has been transformed. `band_rect` takes that row instead of the counter. Its top is the larger of `next_row` and the current top, and its bottom is at most `kBandRows` rows below that top, still limited by both rectangles' bottoms. The starting top needs no separate term, because `next_row` begins there and only grows.

With these rules the move to -4 to 28 gives 0 to 8, 8 to 16, 16 to 24 and 24 to 28, and then `next_row` is 28, nothing is left inside the current rectangle, and the run returns. The move to 16 to 48 gives 0 to 8, 16 to 24 and 24 to 32. The move to -20 to 12 gives 8 to 12 after the first band. No row is requested twice, and no row that is inside both rectangles when its turn comes is missed.

A simpler alternative would be to take the rectangle read at the start and ignore later changes. That would also keep bands adjacent, but it would request rows outside the host's current rectangle, which the existing clamping deliberately avoids. Treating a moved rectangle as an error would be worse, since a run that can finish sensibly would then fail. Continuing from the last covered row keeps the clamping and changes only the origin the band is measured from.

The loop can no longer be a fixed count of bands, because a band cut short no longer ends on a multiple of eight rows. It becomes a `while` on `next_row < area.bottom`. It always terminates: `band_rect` returns true only when its bottom is below its top, and its top is at least `next_row`, so each pass moves `next_row` down by at least one row. When the band is empty the run still returns without touching the result word, as the comment there says.

Progress has to change with it. Suppose the rectangle is 0 to 16, its bottom is cut to 12 when the second band is requested, and it is back at 16 for the third. The bands are then 0 to 8, 8 to 12 and 12 to 16, while the total is two, so a simple counter would report three of two. I derive the done figure from the rows between `area.top` and `next_row`, rounded up to whole bands, which gives 1, 2 and 2. Since `next_row` never passes `area.bottom`, the figure cannot exceed the total. A downward move makes the figure jump, for example from 1 to 3 of 4, which is honest about how much of the rectangle is behind us.

The total uses the same rounding, so both go through one small helper, `bands_for_rows`. For a rectangle that does not move, `next_row` before pass n is the starting top plus eight times n, which is exactly the old top, and the rounded figure is n + 1. A 20-row rectangle therefore still gives 0 to 8, 8 to 16 and 16 to 20, reported as 1, 2 and 3 of 3. The sums stay in 64 bits, so extreme coordinates behave as before.

One limit is worth stating. If the top moves down, rows above it are skipped, and they are not revisited should the top move up again later. Those rows were outside the host's rectangle when their turn came, and going back for them would need a list of gaps rather than a single position. `run_filtering` keeps its signature, so the plug-in's entry code is unaffected.

Tests should use a fake host whose `advanceState` changes `filterRect` after the first call and records each requested rectangle. The cases to pin down are the top moving up by 4, up by 20 and down by 16, plus the bottom shrinking and coming back, with the progress pairs checked in each. A still rectangle with a short last band should confirm that requests and progress are unchanged. Any existing test that moves the top and expects the old positions still has to be checked, because those positions are what this corrects.

@@ -19,6 +19,12 @@
     show_message_box(owner, kRefusalCaption, text);
 }
 
+// How many bands of kBandRows rows it takes to hold `rows` rows; a shorter last band counts as
+// a whole one. 0 when there are no rows.
+int64_t bands_for_rows(int64_t rows) {
+    return (rows + kBandRows - 1) / kBandRows;
+}
+
 void request_planes(FilterRecord& record) {
     int16_t high;
     if (record.planes == 4)
@@ -33,17 +39,19 @@
     record.outHiPlane = high;
 }
 
-// Band `band` of the run: rows from the rectangle's top as it stands now, at most kBandRows of
-// them, across the full width. A host may move or shrink the rectangle between bands, so the
-// band is kept inside both the rectangle read at the start and the one read now; for a
-// rectangle that does not move that changes nothing. False when nothing of the band is left in
-// either direction. The sums are made in 64 bits, where none overflows; a band that is left
-// lies inside `start` and so fits 32 bits again.
-bool band_rect(const VRect& start, const VRect& now, int64_t band, VRect& out) {
-    // The band's top is never above the current top; only the starting one can cut it.
-    const int64_t top = std::max(int64_t{now.top} + kBandRows * band, int64_t{start.top});
-    const int64_t bottom = std::min(
-        {int64_t{now.top} + kBandRows * (band + 1), int64_t{start.bottom}, int64_t{now.bottom}});
+// The next band of the run: at most kBandRows rows across the full width, going on from
+// `next_row`, the row below the last band (the starting top for the first one). A host may
+// move or shrink the rectangle between bands, so the band is kept inside both the rectangle
+// read at the start and the one read now; for a rectangle that does not move that changes
+// nothing. The position comes from the rows already covered and not from the current top:
+// measured from a top that moved, a band would repeat rows or leave some out. False when
+// nothing of the band is left in either direction. The sums are made in 64 bits, where none
+// overflows; a band that is left lies inside `start` and so fits 32 bits again.
+bool band_rect(const VRect& start, const VRect& now, int64_t next_row, VRect& out) {
+    // `next_row` is never above the starting top; only the current one can push the band down.
+    const int64_t top = std::max(next_row, int64_t{now.top});
+    const int64_t bottom =
+        std::min({top + kBandRows, int64_t{start.bottom}, int64_t{now.bottom}});
     const int32_t left = std::max(start.left, now.left);
     const int32_t right = std::min(start.right, now.right);
     if (top >= bottom || left >= right) return false;
@@ -51,7 +59,8 @@
     return true;
 }
 
-// The checks, then every band requested, transformed and reported in turn.
+// The checks, then every band requested, transformed and reported in turn. Each band goes on
+// where the one before it ended, so no row is transformed twice.
 void filter_bands(FilterRecord& record, bool host_mattes) {
     const int planes_wanted = planes_for_mode(record.imageMode);
     if (planes_wanted == 0) {
@@ -77,14 +86,16 @@
     record.maskRate = kFixedOne;
 
     if (width < 1) return;
-    const int64_t bands = (height + kBandRows - 1) / kBandRows;
+    const int64_t bands = bands_for_rows(height);
     if (bands < 1) return;
 
-    for (int64_t band = 0; band < bands; ++band) {
+    // Every band that is asked for holds at least one row, so this always moves down.
+    int64_t next_row = area.top;
+    while (next_row < area.bottom) {
         // Only a host that moved or shrank the rectangle during the run can leave nothing of
         // a band: then nothing more is asked for and the result word stays as it is.
         VRect requested;
-        if (!band_rect(area, read_filter_rect(record), band, requested)) return;
+        if (!band_rect(area, read_filter_rect(record), next_row, requested)) return;
         write_in_rect(record, requested);
         write_out_rect(record, requested);
         request_planes(record);
@@ -102,11 +113,16 @@
         }
 
         transform_band(record, host_mattes);
+        next_row = requested.bottom;
 
-        // Progress is reported as (band, bands) in 32 bits; a rectangle that tall only exists
-        // in 32-bit coordinates and its count still fits, 2^32 / 8 bands at most.
-        if (record.progressProc != nullptr)
-            record.progressProc(static_cast<int32_t>(band + 1), static_cast<int32_t>(bands));
+        // Progress is reported as (done, bands) in 32 bits; the tallest rectangle only exists
+        // in 32-bit coordinates and its count still fits, 2^32 / 8 bands at most. What is done
+        // is counted from the rows behind us, not from the requests made: a rectangle that
+        // changes can take more, shorter bands, and the count must not pass the total.
+        if (record.progressProc != nullptr) {
+            const int64_t done = bands_for_rows(next_row - area.top);
+            record.progressProc(static_cast<int32_t>(done), static_cast<int32_t>(bands));
+        }
         if (record.abortProc != nullptr && record.abortProc() != 0) {
             write_result(userCanceledErr);
             return;
